The console tests leave several edge cases open, so a regression there could pass unnoticed. The parameterised message test checks the cursor's column but not its row, so a stray blank row after a message goes unseen. Please also cover a message of exactly 40 characters, a message that does not fit on the rest of the bottom row, text placed just outside the screen, waitForAnyKey when only earlier keys were typed, and readChoice given an extended key whose code equals a choice. These decide what users see and which key counts. Console behaviour itself must not change.

The parameterised test for writeMessage compares rows 10, 11 and 12 and then checks that the cursor is in column 1. It does not say which row the cursor is in. That matters most when the message fills its row to the last column, because Screen then leaves a wrap waiting, and a line end has to resolve that wrap without taking a second row.

The FitsExactly case shows the gap. kDots18 is 29 characters long and "Disk full !" is 11, so together they fill the 40 columns of row 10. The correct cursor position afterwards is row 11, column 1. If the line end were counted twice, the cursor would be in row 12, column 1, while rows 11 and 12 would still read as empty. The present expectations accept both outcomes. With the row checked as well, only row 11 passes. The expected row can be derived from the case itself: it is 11 when row11 is empty, because the message stayed on row 10, and 12 otherwise. I prefer this to a new field in MessageCase, which would repeat in each case something the row texts already say.

The same boundary exists for the length of the message alone. The test with 45 characters wraps in any event, so it does not tell apart a comparison that treats 40 as too long from one that treats it as fitting. Forty characters written after "abc" should move to row 2, fill it, and leave the cursor at row 3, column 1. I give this its own small test, since the parameterised one always writes "Disk full !".

The bottom row is the next edge. A message that does not fit there needs a next row that does not exist yet, so the screen has to scroll once to make room and once more for the message's own line end. With kDots19 on row 25, 10 columns remain for an 11-character message. Afterwards the dots should be on row 23, the message on row 24, and row 25 should be blank with the cursor in it. I also check that scrolls() is 2, because a line editor uses that count to follow its text, and a wrong count could hide behind correct row texts.

For placed text the invalid input is a position outside the screen. Screen promises that moveTo clamps such positions, and writeAt is probably a moveTo followed by a write, so the promise should carry over. Row 0 and column 0 should put "top" at the start of row 1 with the cursor in column 4. Row 26 and column 41 should put a single "x" in the last cell of row 25. I choose one character on purpose: it fits in column 40 and only leaves a wrap waiting, so the scroll count must stay at 0. A longer text would wrap and scroll, and the test would then mix clamping with wrapping.

The WaitForAnyKey test that starts with typeAhead("ab") also presses F1, so a later key is always there to end the wait. The opposite situation is the one that protects a closing message: keys were typed during the job and none came after it. FakeConsole throws ScriptEnded when readKey finds the script empty, so expecting that exception is the natural way to state that the wait is still going on. I also expect keysDropped() to be 2, which shows that both early keys were discarded rather than one of them being taken as the answer.

For readChoice the tempting mistake is to compare only the character value of a key. Home has scan code 71, which is also the code of 'G', so a careless comparison would accept Home as the menu key G. I script Home, then "xQG", and offer the choices "GQ". The correct answer is 'Q', since Home and 'x' are both ignored, and the next key read must still be 'G'. A comparison by value alone would return 'G' at once. The order of Q before G is deliberate: with G first, the returned character would be the same in the right and the wrong case.

I do not script a lower-case 'g' as an ignored key. The contract says every other key is ignored, which suggests that case matters, but I would want to check the implementation before pinning that down. I also leave out an empty message after a full row, because the contract does not plainly say whether an empty text fits on a rest of zero columns.

All of this rests on documented behaviour of Console, Screen and FakeConsole, so no other file needs to change. I write the scroll counts as unsigned literals because scrolls() returns std::uint64_t, and a signed literal could raise a sign-comparison warning inside EXPECT_EQ. For the bottom row and the off-screen positions I use Screen::kRows and Screen::kCols, so that it is clear which edge is meant.

@@ -28,6 +28,8 @@
     EXPECT_EQ(console.row(10), GetParam().row10);
     EXPECT_EQ(console.row(11), GetParam().row11);
     EXPECT_EQ(console.row(12), "");
+    // A message that just fits its row must not leave a blank row behind it.
+    EXPECT_EQ(console.screen().row(), GetParam().row11.empty() ? 11 : 12);
     EXPECT_EQ(console.screen().col(), 1);
 }
 
@@ -45,6 +47,18 @@
                                   "(6)...APRS Waypoint Range:   8", "Disk full !"}),
     [](const auto& param) { return param.param.name; });
 
+// A whole row of message and its line end take that one row.
+TEST(WriteMessage, ExactlyARowLongTakesOneRow) {
+    FakeConsole console;
+    console.write("abc");
+    console.writeMessage(std::string(40, 'm'));
+    EXPECT_EQ(console.row(1), "abc");
+    EXPECT_EQ(console.row(2), std::string(40, 'm'));
+    EXPECT_EQ(console.row(3), "");
+    EXPECT_EQ(console.screen().row(), 3);
+    EXPECT_EQ(console.screen().col(), 1);
+}
+
 TEST(WriteMessage, LongerThanARowWrapsFromColumnOne) {
     FakeConsole console;
     console.write("abc");
@@ -53,6 +67,19 @@
     EXPECT_EQ(console.row(2), std::string(40, 'm'));
     EXPECT_EQ(console.row(3), std::string(5, 'm'));
     EXPECT_EQ(console.screen().row(), 4);
+}
+
+// On the bottom row both the move to the next row and the line end scroll.
+TEST(WriteMessage, ScrollsWhenItDoesNotFitOnTheBottomRow) {
+    FakeConsole console;
+    console.moveTo(Screen::kRows, 1);
+    console.write(kDots19);
+    console.writeMessage("Disk full !");
+    EXPECT_EQ(console.row(Screen::kRows - 2), kDots19);
+    EXPECT_EQ(console.row(Screen::kRows - 1), "Disk full !");
+    EXPECT_EQ(console.row(Screen::kRows), "");
+    EXPECT_EQ(console.screen().row(), Screen::kRows);
+    EXPECT_EQ(console.screen().scrolls(), 2u);
 }
 
 // The cursor after a placed text is what a prompt or a message written
@@ -71,6 +98,18 @@
     EXPECT_EQ(console.screen().col(), 1);
 }
 
+// A position off the screen is clamped to it, so its text still shows.
+TEST(WriteAt, ClampsAPositionOffTheScreen) {
+    FakeConsole console;
+    console.writeAt(0, "top", 0);
+    EXPECT_EQ(console.row(1), "top");
+    EXPECT_EQ(console.screen().col(), 4);
+    console.writeAt(Screen::kRows + 1, "x", Screen::kCols + 1);
+    EXPECT_EQ(console.row(Screen::kRows), std::string(39, ' ') + "x");
+    EXPECT_EQ(console.screen().row(), Screen::kRows);
+    EXPECT_EQ(console.screen().scrolls(), 0u);
+}
+
 TEST(WaitForAnyKey, DropsTheKeysTypedBeforeIt) {
     FakeConsole console;
     console.typeAhead("ab");
@@ -83,5 +122,22 @@
     EXPECT_EQ(console.readKey(), Key::plain('z'));
 }
 
+// The script running out shows that the wait was still going on.
+TEST(WaitForAnyKey, GoesOnWaitingWhenOnlyEarlierKeysCame) {
+    FakeConsole console;
+    console.typeAhead("ab");
+    EXPECT_THROW(waitForAnyKey(console), ScriptEnded);
+    EXPECT_EQ(console.keysDropped(), 2);
+}
+
+// Home has the code of the letter G, yet it is not the menu key G.
+TEST(ReadChoice, IgnoresAnExtendedKeyWithTheCodeOfAChoice) {
+    FakeConsole console;
+    console.press(Key::extended(keycode::kHome));
+    console.type("xQG");
+    EXPECT_EQ(readChoice(console, "GQ"), 'Q');
+    EXPECT_EQ(console.readKey(), Key::plain('G'));
+}
+
 }  // namespace
 }  // namespace plotkeep::platform
